Painting the play field costs the same however little of it changed. Whenever any part of the field's window needs painting, the whole raster is stretched to the window's full scaled size, and the clip then discards all but the few rectangles that Repaint marked. The field is repainted as sprites move, so this is the window's busiest path. A paint should cost about as much as the area that really needs it, including when two small changes lie far apart. The pixels on screen must stay exactly as they are now, at each whole-number scale.

The waste sits between Repaint and PaintField. Repaint receives the exact rectangles whose pixels changed and invalidates each one at scale_, which is as precise as it can be. PaintField then ignores that precision: it calls StretchDIBits with the field's full Width() and Height() as the source and the same size times scale_ as the destination. The present comment says as much: the clip limits what changes on screen, though the whole field is sent.

The result on screen is right, because BeginPaint clips to the invalid part. The cost is wrong, because the source handed to GDI is always the complete bitmap. GDI may skip some of the work for clipped pixels, but how much it skips is its own affair, and the call still describes the full field every time. Game sprites move on timer ticks, so this probably runs many times a second.

Take a raster of 160 by 120 form pixels at scale 2, with one changed rectangle of 10 by 8 at (40, 30). Repaint invalidates the window rectangle from (80, 60) to (100, 76). Today PaintField asks for all 19200 source pixels to be stretched over 320 by 240 screen pixels. The change needs 80 source pixels stretched over 20 by 16, and that is what the new call asks for.

The obvious first step is to use paint.rcPaint, which BeginPaint fills in anyway. That handles one moving sprite well, but rcPaint is a single bounding rectangle. Add a second change of the same size at (140, 100) and the bounding rectangle covers 110 by 78 form pixels, which is 8580, although only 160 changed. Two sprites at opposite ends of the field would bring back most of the cost, so I want the separate rectangles and not only their bounds.

There are two ways to get them. GetUpdateRgn returns the invalid region in client coordinates, but it has to be called before BeginPaint, because BeginPaint validates the window. If the region grew between the two calls, the new piece would be validated without being painted. That is a rare race, but it would leave stale pixels with nothing to trigger their repair.

GetRandomRgn with SYSRGN avoids this. Between BeginPaint and EndPaint it is documented to return the update region intersected with the visible area, which is the very region the device context clips to. What I paint and what the clip lets through therefore come from the same source. The region is in screen coordinates, so I subtract the origin that GetDCOrgEx reports for the same context, and GetRegionData then lists its rectangles.

Those calls can fail, and a failure must not lose a paint. PartsToPaint therefore starts with rcPaint as its only entry and replaces it only once the region has been read in full. Any failure on the way leaves the bounding rectangle in place, which is still correct and never larger than the client area. An empty region gives an empty list, which is right because the clip would let nothing through.

A region can also be cut very finely, for example when a window with a curved outline is dragged off the field. Dozens of tiny StretchDIBits calls could then cost more than one larger call. I limit the list to kMostParts, which is 16, and fall back to the bounding rectangle beyond that. The number is a judgement and not a measurement; ordinary play with a handful of moving sprites should stay under it.

The rectangles then have to be turned into form pixels. Those that come from Repaint are multiples of scale_, but an area uncovered by another window can start anywhere. FormPixelsUnder therefore rounds the left and top down and the right and bottom up. At scale 2, a part from (81, 61) to (100, 76) gives x 40, y 30, right 50 and bottom 38, so the form pixels cut by its edge are sent whole. The clip still removes the extra screen pixels, so rounding outwards cannot show.

Each result is intersected with the raster's own bounds before it is used. The pointer passed to StretchDIBits is now computed from r.y, so a rectangle reaching past the last row would read beyond the pixel buffer. I do not want that to depend on the child window and the raster agreeing on their size to the pixel. Empty intersections are skipped, and PAINTSTRUCT is now zeroed, so a failed BeginPaint yields an empty rectangle instead of an uninitialised one.

For the vertical offset I prefer not to pass a nonzero source y with a top-down bitmap, because the meaning of the source origin with a negative biHeight is easy to get wrong. Instead, each part is described as a bitmap of its own: biHeight is minus the part's height, and the bits pointer is advanced by r.y rows of Width() pixels. The source y is then always 0. The horizontal offset can stay as the source x, since biWidth must remain the full row length to keep the stride right.

The picture itself should not change. The stretch mode is still COLORONCOLOR and both factors are still the whole number scale_, so each form pixel becomes the same square of screen pixels whether it arrives in a part or with the full field. The destination is r.x and r.y times scale_, which is the same mapping Repaint uses when it invalidates. The rectangles of a region do not overlap, so hardly any pixel is sent twice; only the outward rounding can repeat a few along a shared edge.

WM_ERASEBKGND still returns 1 without drawing, and that remains sound because the paint fills everything that is invalid. The comment there claims that every pixel is covered, which would no longer be literally true, so it needs to say invalid pixels. Repaint's logic stays as it is. Its comment should explain why invalidating each rectangle separately now matters, since merging them there would undo the gain.

A test should compare pixels, not calls. After small changes in two distant corners, the window's contents at scales 1 and 2 should equal the raster replicated by the scale, including the last row and column. Another useful case invalidates a rectangle with odd coordinates at scale 2 and checks its edges, and a third invalidates more than 16 scattered rectangles to exercise the fallback. Any speed claim should be measured separately; all I can argue from the code is that the area sent now follows the area that is invalid.

@@ -1,7 +1,8 @@
 /*
  * Shows the form as a Win32 top-level window with one child window for each top-level control that
  * is not a timer: STATIC for labels, EDIT, BUTTON, and a class of its own for the play field,
- * which it paints from the field's raster. It is the screen of its ScreenPass: the pass calls
+ * which it paints from the field's raster, sending only the form pixels under the invalid part.
+ * It is the screen of its ScreenPass: the pass calls
  * Show, Repaint, PlaceSprite, SetFocus and WakeTimerIn, and the window procedure sends clicks,
  * typing, focus moves, timer wake-ups and deactivation back to the pass or the runtime. Every
  * position is in form pixels times a whole scale_ taken from the window's dpi and worked out again
@@ -32,12 +33,50 @@
 // Moves a window in the stacking alone, keeping its place and size and leaving activation as it
 // is.
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+// The field is painted rectangle by rectangle up to this many; a region cut finer than that is
+// painted as the one rectangle around it.
+constexpr DWORD kMostParts = 16;
 
 // SpriteProc passes every message it does not handle on to it.
 WNDPROC staticProc = nullptr;  // the system's, under each sprite window's own
 
 // Keeps the low 24 bits and passes them on unchanged.
 COLORREF ToColorRef(Colour rgb) { return static_cast<COLORREF>(rgb & 0xFFFFFF); }
+
+// The rectangles that a paint is to fill, in client pixels: those of the region that BeginPaint
+// clips to, which do not overlap. If the region cannot be read, or has more than kMostParts of
+// them, the paint's bounding rectangle stands for them all.
+std::vector<RECT> PartsToPaint(const PAINTSTRUCT& paint) {
+  std::vector<RECT> parts{paint.rcPaint};
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (region == nullptr) return parts;
+  POINT origin{};
+  // Between BeginPaint and EndPaint the system region is the part of the window that is both
+  // invalid and visible.
+  if (GetRandomRgn(paint.hdc, region, SYSRGN) == 1 && GetDCOrgEx(paint.hdc, &origin)) {
+    // It comes in screen coordinates.
+    OffsetRgn(region, -origin.x, -origin.y);
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size != 0 && GetRegionData(region, size, data) != 0 && data->rdh.nCount <= kMostParts) {
+      const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+      parts.assign(first, first + data->rdh.nCount);
+    }
+  }
+  DeleteObject(region);
+  return parts;
+}
+
+// The form pixels that a rectangle of a window touches, at `scale` screen pixels to each. One
+// touched only in part counts whole: an area that another window uncovers can start anywhere.
+PixelRect FormPixelsUnder(const RECT& part, int scale) {
+  const int x = part.left / scale;
+  const int y = part.top / scale;
+  const int right = (part.right + scale - 1) / scale;
+  const int bottom = (part.bottom + scale - 1) / scale;
+  return {x, y, right - x, bottom - y};
+}
 
 // Registers a window class with the arrow cursor and the given procedure, background brush and
 // icons, any of which may be null.
@@ -242,7 +281,8 @@
     if (child.field != &field) continue;
     for (const PixelRect& r : changed) {
       const RECT rect{r.x * scale_, r.y * scale_, r.Right() * scale_, r.Bottom() * scale_};
-      // Invalidated without erasing; PaintField redraws these parts.
+      // Invalidated without erasing, and each by itself: PaintField sends the parts of the invalid
+      // region one by one, so two far apart do not cost the field between them.
       InvalidateRect(child.hwnd, &rect, FALSE);
     }
   }
@@ -375,7 +415,7 @@
     self->PaintField(hwnd);
     return 0;
   }
-  if (message == WM_ERASEBKGND) return 1;  // the paint covers every pixel
+  if (message == WM_ERASEBKGND) return 1;  // the paint covers every invalid pixel
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -395,26 +435,35 @@
 }
 
 void FormWindow::PaintField(HWND hwnd) const {
-  PAINTSTRUCT paint;
-  // BeginPaint clips to the invalid part, so only the rectangles Repaint marked change, though the
-  // whole field is sent.
+  PAINTSTRUCT paint{};
+  // BeginPaint clips to the invalid part, and only the form pixels under that part are sent.
   HDC dc = BeginPaint(hwnd, &paint);
   for (const Child& child : children_) {
     if (child.hwnd != hwnd || child.field == nullptr) continue;
     const FieldRaster& field = *child.field;
+    const PixelRect whole{0, 0, field.Width(), field.Height()};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = field.Width();
-    info.bmiHeader.biHeight = -field.Height();  // rows top down
     info.bmiHeader.biPlanes = 1;
     // 32 bits with BI_RGB: each pixel is read as four bytes, blue, green, red and one unused.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // Each pixel a whole square of screen pixels, never smoothed.
     SetStretchBltMode(dc, COLORONCOLOR);
-    // Stretched by scale_ both ways: a 160x120 field at scale 2 fills 320x240 screen pixels.
-    StretchDIBits(dc, 0, 0, field.Width() * scale_, field.Height() * scale_, 0, 0, field.Width(), field.Height(),
-                  field.Pixels(), &info, DIB_RGB_COLORS, SRCCOPY);
+    for (const RECT& part : PartsToPaint(paint)) {
+      // Held within the raster, as the rows below are read straight from its pixels.
+      const PixelRect r = FormPixelsUnder(part, scale_).Intersected(whole);
+      if (r.Empty()) continue;
+      // The part's rows are handed over as a bitmap of their own, full rows wide, so its first row
+      // is always source row 0.
+      info.bmiHeader.biHeight = -r.height;  // rows top down
+      const auto* rows = field.Pixels() + static_cast<std::size_t>(r.y) * field.Width();
+      // Stretched by scale_ both ways: at scale 2, a 10x8 part at (40, 30) fills 20x16 screen
+      // pixels at (80, 60).
+      StretchDIBits(dc, r.x * scale_, r.y * scale_, r.width * scale_, r.height * scale_, r.x, 0, r.width, r.height,
+                    rows, &info, DIB_RGB_COLORS, SRCCOPY);
+    }
   }
   EndPaint(hwnd, &paint);
 }
